Tidy the failure exits in the data archive code. ReadDataArchive records a reason and then returns an empty result in a separate statement, and UnpackDataArchive spells out the same error box settings before each of its `return false` lines. If a future check forgets the second statement, parsing or unpacking carries on after a failure that has already been reported. Reporting a failure and leaving the function should be a single step at each of these exits, with the box settings kept in one place. Message texts, box title, button, icon and return values must stay exactly as they are.

ReadDataArchive has five places where it gives up: a short substitution table, a missing length, a length of 0 or less, a length beyond the remaining data, and a bad entry name. Each one calls Fail with a Russian phrase and then says `return std::nullopt` on its own line. Fail returns void, so the call and the return are connected only by habit. UnpackDataArchive has the same shape three times, with a MessageBox call followed by `return false`, and each call repeats kBoxTitle, BoxButtons::Ok and BoxIcon::Error.

The repetition matters because the two halves can drift apart. If someone adds a check and calls Fail without the return, the code compiles and the parser goes on with a value it has just rejected. In the length check, that would mean a non-positive length reaching the cast to std::size_t, whose comment relies on the length being positive. On the unpacking side, a new box could easily get a different icon or lose its return, and the caller would then treat the start as good.

The smallest cure is to let the reporting function produce the value that the caller has to return. Fail can return std::nullopt_t, which converts to the optional that ReadDataArchive returns, so each exit becomes `return Fail(why, ...)`. For the boxes I want a sibling, RefuseStart, which shows the text with the fixed title, button and icon and returns false. Marking both as [[nodiscard]] lets the compiler warn when the result is dropped, which is exactly the slip that nothing catches today.

I considered throwing from the parser and catching at the top, but ReadDataArchive promises nullopt with a reason in `why`, and an exception would add a second error path for no gain. I also considered giving RefuseStart separate parameters for the problem, the path and the advice, because all three texts contain a path. The damaged-archive text puts the bracketed reason after the path, though, and the write failure names a file and shows the game folder instead of the archive. A helper that assembled these parts would be harder to read than the three sentences it replaced, so it takes the finished text.

Take an archive whose first entry has length 0. At present `entryNo` is "у записи 1", Fail stores "у записи 1 длина 0" in `why`, and the next statement returns nullopt. With the new form the same string is built and stored, and the nullopt comes back through Fail. For an archive at /opt/game/Data.mrv with fewer bytes than kTableSize, the reason is "он короче таблицы замены". The box still reads "Файл данных игры повреждён:", then the path, then that reason in brackets, then the advice to reinstall, and UnpackDataArchive still returns false.

A few details have to survive. ReadDataArchive may be called without `why`, as DataArchiveNames does, so Fail keeps its pointer test and returns nullopt either way. The end marker must still be compared before the sign test, and the order of the checks does not move. When a write fails partway through, `names` must still hold the files written so far, and it does, because a name is added only after its write succeeds and RefuseStart never touches the list.

Nothing outside these functions has to change. Both helpers belong in the unnamed namespace, and the signatures that the game start, the benchmarks and the tests call are untouched. RefuseStart needs the full Game type for `g.frontend`, which this code already uses directly.

Since behaviour is meant to be identical, a test should pin the visible results of each exit. For the parser, that means one damaged input per reason, checking both the nullopt and the exact text in `why`, plus one call without `why`. For unpacking, it means a missing archive, a damaged one and a forced write failure, each giving one error box and false. SetWriteFault on the game folder can force the last case, and it is worth checking there that `names` lists just the earlier entries. The existing archive tests probably cover some of this already, which I still have to check.

@@ -49,8 +49,17 @@
 
 bool ValidEntryName(std::string_view name) { return CheckEntryName(name) == EntryNameFault::None; }
 
-void Fail(std::string* why, std::string text) {
+// Returns nullopt, so that a parse failure is recorded and returned in one statement.
+[[nodiscard]] std::nullopt_t Fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
+  return std::nullopt;
+}
+
+// The same for unpacking: shows the error box and returns false, the answer that stops the game
+// start.
+[[nodiscard]] bool RefuseStart(Game& g, const std::string& text) {
+  g.frontend.MessageBox(text, kBoxTitle, forms::BoxButtons::Ok, forms::BoxIcon::Error);
+  return false;
 }
 
 }  // namespace
@@ -72,10 +81,7 @@
 std::optional<std::vector<DataArchiveEntry>> ReadDataArchive(std::string_view bytes, std::string* why) {
   BinReader in(bytes);
   const std::string table = in.ReadBytes(kTableSize);
-  if (!in.Ok()) {
-    Fail(why, "он короче таблицы замены");
-    return std::nullopt;
-  }
+  if (!in.Ok()) return Fail(why, "он короче таблицы замены");
   // Should a value occur twice in the table, the later position wins.
   std::array<unsigned char, kTableSize> inverse{};
   // The table leads from plain to stored, and decoding needs the way back: if table[5] is 200,
@@ -87,31 +93,23 @@
   // ends with the data even when the end marker never comes.
   for (int number = 1;; ++number) {
     const Long length = in.ReadLong();
-    if (!in.Ok()) {
-      Fail(why, "он обрывается, не дойдя до метки конца");
-      return std::nullopt;
-    }
+    if (!in.Ok()) return Fail(why, "он обрывается, не дойдя до метки конца");
     // Must come before the sign test, which would report the marker as a bad length. Bytes after
     // the marker are not looked at.
     if (length == kEndMarker) break;
     const std::string entryNo = "у записи " + std::to_string(number);
-    if (length <= 0) {
-      Fail(why, entryNo + " длина " + std::to_string(length));
-      return std::nullopt;
-    }
+    if (length <= 0) return Fail(why, entryNo + " длина " + std::to_string(length));
     const std::string rawName = in.ReadBytes(kNameWidth);
     // Checked before the contents are read, so a damaged length never becomes a read request. It
     // is positive here, so the cast keeps its value.
     if (!in.Ok() || static_cast<std::size_t>(length) > in.Remaining()) {
-      Fail(why, entryNo + " длина " + std::to_string(length) + ", а до конца файла меньше");
-      return std::nullopt;
+      return Fail(why, entryNo + " длина " + std::to_string(length) + ", а до конца файла меньше");
     }
     const std::string name = text::TrimRight(text::FromCp1251(rawName));
     if (const EntryNameFault fault = CheckEntryName(name); fault != EntryNameFault::None) {
-      Fail(why, entryNo + (fault == EntryNameFault::GameFolderOwn
-                               ? " имя «" + name + "» — это собственный файл папки игры"
-                               : " недопустимое имя «" + name + "»"));
-      return std::nullopt;
+      return Fail(why, entryNo + (fault == EntryNameFault::GameFolderOwn
+                                      ? " имя «" + name + "» — это собственный файл папки игры"
+                                      : " недопустимое имя «" + name + "»"));
     }
     std::string content = in.ReadBytes(static_cast<std::size_t>(length));
     for (char& c : content) c = static_cast<char>(inverse[static_cast<unsigned char>(c)]);
@@ -135,25 +133,19 @@
   if (names) names->clear();
   const auto bytes = ReadWholeFile(archive);
   if (!bytes) {
-    g.frontend.MessageBox("Не найден файл данных игры:\n" + archive.string() +
-                              "\n\nБез него игру не начать. Переустановите игру.",
-                          kBoxTitle, forms::BoxButtons::Ok, forms::BoxIcon::Error);
-    return false;
+    return RefuseStart(g, "Не найден файл данных игры:\n" + archive.string() +
+                              "\n\nБез него игру не начать. Переустановите игру.");
   }
   std::string why;
   const auto entries = ReadDataArchive(*bytes, &why);
   if (!entries) {
-    g.frontend.MessageBox("Файл данных игры повреждён:\n" + archive.string() + "\n(" + why +
-                              ").\n\nИгру не начать. Переустановите игру.",
-                          kBoxTitle, forms::BoxButtons::Ok, forms::BoxIcon::Error);
-    return false;
+    return RefuseStart(g, "Файл данных игры повреждён:\n" + archive.string() + "\n(" + why +
+                              ").\n\nИгру не начать. Переустановите игру.");
   }
   for (const DataArchiveEntry& e : *entries) {
     if (!g.folder.WriteAtomic(e.name, e.bytes)) {
-      g.frontend.MessageBox("Не удалось записать файл «" + e.name + "» в папку игры:\n" + g.folder.Root().string() +
-                                "\n\nИгру не начать.",
-                            kBoxTitle, forms::BoxButtons::Ok, forms::BoxIcon::Error);
-      return false;
+      return RefuseStart(g, "Не удалось записать файл «" + e.name + "» в папку игры:\n" + g.folder.Root().string() +
+                                "\n\nИгру не начать.");
     }
     // Added only after the write succeeded, so after a failure the list holds exactly the files
     // written before it.
